The limiter bar tests work out the y coordinate of the bar's sampled row separately in the column scan and in the colour checks, in two different spellings. That row should be defined once, so the checks cannot drift apart if the bar moves. What the tests check must stay the same.

barColumns scans the row at frame->height() - 1 - 12, while three colour checks in the FrameLimiterExt test read pixels at frame->height() - 13. Both expressions name the same row, but a reader has to do the subtraction to see it, and only a comment beside the red check says that the rows match. If the bar ever moves, someone can adjust barColumns and leave the literal 13 behind. The check that x 20 is not vivid is the worst case. It expects an unlit pixel, so it would probably keep passing on a row that no longer crosses the bar at all.

I put the row into a small helper, barRow, next to barColumns, and let the scan and the three colour checks call it. A plain constant of 52 would be shorter, but it would tie the row to a 65-px frame, whereas the present expressions follow the frame's height. Having barColumns also return its row would mix two results in one function, and the colour checks need only the coordinate. They also read images that the test has already taken, so they have no use for another scan.

For the 65-px frame, the present scan gives 65 - 1 - 12 = 52 and the colour checks give 65 - 13 = 52. With barRow, all of them get 52 from the same expression. For a frame 80 px high, both old spellings give 67, and so does barRow. The sampled pixels are therefore the same for any height.

The comment about the 12 px distance belongs with barRow now, and the one in barColumns keeps only the explanation of the background column. The remark that the red check uses the same row as barColumns becomes unnecessary, because the call says so. The helper only reads the height, so it takes a const pointer. No new test is needed: the columns, the red threshold of 200 and the two vividness expectations stay exactly as they are, and they already exercise the helper.

@@ -190,14 +190,20 @@
 
 namespace
 {
+// The bar's middle row: 12 px above the bottom edge (y 52 for a 65-px frame).
+int barRow(const FrameLimiterExt* frame)
+{
+    return frame->height() - 1 - 12;
+}
+
 // Columns of the bar's middle row that are painted red-to-green (not the
 // frame's background).
 QVector<int> barColumns(FrameLimiterExt* frame)
 {
-    // The row sampled is 12 px above the bottom edge (y 52 for a 65-px frame). Column 2 of that
-    // row is taken as the background, and every column that differs from it counts as lit.
+    // Column 2 of the row is taken as the background, and every column that differs from it
+    // counts as lit.
     const QImage image = frame->grab().toImage();
-    const int y = frame->height() - 1 - 12;
+    const int y = barRow(frame);
     const QRgb background = image.pixel(2, y);
     QVector<int> columns;
     for (int x = 0; x < image.width(); ++x)
@@ -234,8 +240,8 @@
     EXPECT_EQ(cols.first(), 100);
     EXPECT_EQ(cols.last(), 109);
     const QImage tenth = frame->grab().toImage();
-    // Same row as barColumns samples; the lit end at x 109 has a red component above 200.
-    EXPECT_GT(qRed(tenth.pixel(109, frame->height() - 13)), 200); // the right end is red
+    // The lit end at x 109 has a red component above 200.
+    EXPECT_GT(qRed(tenth.pixel(109, barRow(frame))), 200); // the right end is red
 
     frame->setLevel(0.0f);
     EXPECT_TRUE(barColumns(frame).isEmpty());
@@ -254,8 +260,8 @@
     const QImage image = saveFormSnapshot(frame, QStringLiteral("framelimiterext"));
     EXPECT_EQ(image.size(), QSize(120, 65));
     // Half the bar from its right end (x 109) is lit.
-    EXPECT_TRUE(isVivid(image.pixelColor(100, frame->height() - 13)));
-    EXPECT_FALSE(isVivid(image.pixelColor(20, frame->height() - 13)));
+    EXPECT_TRUE(isVivid(image.pixelColor(100, barRow(frame))));
+    EXPECT_FALSE(isVivid(image.pixelColor(20, barRow(frame))));
 }
 
 TEST(FormInputMixer, Snapshot)
